A call sent through the classroom server can be reported as sent although no station will ever take it. This happens when the call names a sender other than the MMSI it goes out under, when the station has no MMSI set, or when the text is longer than a station accepts. The user believes the call went and waits for an answer. Sending such a call should fail with a message that says which of these is wrong. A distress alert sent on behalf of another ship must still go out, and receiving must stay as it is.

The transport applies a rule on receipt that it never applies on sending. In take, a call that arrives under a station's topic is parsed, and its trimmed TXMMSI has to equal the MMSI in the topic unless the call is a distress alert. On a mismatch the call is dropped with nothing but a debug message. send, by contrast, passes the text straight to publish under dscFrom(m_room, station) and never compares the two.

The only failures send reports today concern the connection: either it is not connected, or publish returned false. A broker has no reason to look inside the payload, so it can accept a call that stations then drop on arrival. publish succeeds, send returns normally, and the sending side treats the call as gone out. The sending station normally hears its own calls back from the broker, but it drops this one as well.

Take a station "244123456" that sends a routine call whose TXMMSI is 244999999. Under the present lines the text is published on the topic ending in /dsc/244123456 and send returns. On receipt the comparison is 244999999 against 244123456, distressAlert is false, and the call is dropped. Under the new lines whyNotTaken parses the same bytes before publish, finds that fitsTopic is false, and returns a text naming both numbers. send then throws that text as a SocketError, and nothing reaches the broker.

A station without an MMSI fails in a different way. With an empty station, dscFrom gives a topic that ends in "/dsc/" with nothing after the slash. dscSender returns no value for such a topic, because it wants at least one character there, so receivers do not recognise it as a call topic at all. This holds even for a distress alert, since the topic itself is unusable. whyNotTaken therefore checks for an empty station first, before it looks at the payload.

The third case is length. dsc::MaxDatagramBytes is 65507, and the protocol's rule is that no call through a classroom server is taken that could not have come by UDP. I compare with the same constant and the same strict sense: a payload of 65507 bytes still goes out, and one of 65508 bytes is refused. Real calls are far shorter, so this case will probably be rare, but it belongs to the same promise and costs one comparison.

I want the sender rule to exist once. If send had its own copy of the comparison, the two could drift apart, and send would then refuse calls that stations accept or let through calls that they drop. So the TXMMSI comparison and the distress exception move into fitsTopic, and both take and send ask it. For take the condition is equivalent to the one it has now: it drops when the numbers differ and the call is no distress alert. The debug message and the silent, uncounted drop stay as they are.

The distress exception matters on the sending side too. A distress alert proper may be sent in the name of a simulated ship while the topic carries the MMSI of the station that sends it. A plain equality test in send would break that use. Because fitsTopic still reads the kind through call_kind::of, an alert with TXMMSI 244999999 sent by station "244123456" is published as before, and only other kinds of call with that mismatch are refused.

I considered correcting the call instead, for example by choosing the topic from the call's own TXMMSI, or by falling back to the room's shared topic when the station is empty. Both would change who a call appears to come from, and a broker that binds users to their own topics could reject the result. Quietly rewriting a call is also a poor answer to what is probably a setup mistake. Telling the user what is wrong leaves the topics and the payload format untouched.

The check has to judge what is really transmitted. send converts the text with toLatin1, and receivers decode the bytes with ascii_decode, so I convert once, judge that byte array, and publish the same one. The station is compared untrimmed, because it goes into the topic untrimmed. A station with a stray blank in front therefore fails the comparison here just as it does on receipt.

For callers, the new outcome is an exception of a type they already have to expect, since send is declared to throw SocketError when a call is refused. The kind stays the default, Refused. The new check comes after the connection check, so a call made while disconnected still gets the "Not connected" text whatever it contains. The three texts go through translate in the same context as the existing ones, and they will probably need entries in the translation files. The extra work is one parse per datagram sent, which is negligible for calls a person makes.

Tests should pin down the three refusals on a connected transport, checking that SocketError is thrown and that nothing is published. They should also cover the limit at 65507 and 65508 bytes, using a payload whose sender matches, and a distress alert in another ship's name that still goes out. On the receiving side, emitting messageReceived with a mismatched call should still yield no datagramReceived, which shows that take keeps its behaviour with the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Carries DSC datagrams over a classroom MQTT connection. The constructor passes on only messages
  * for this transport's receive port, and only while it is receiving. take then checks their topic
- * and sender before re-emitting them, and send publishes under the station's own topic.
+ * and sender before re-emitting them. send publishes under the station's own topic, and refuses
+ * a call that the stations of the room would drop on arrival.
  * startReceiving and stopReceiving subscribe to and unsubscribe from both the per-station topics
  * and the room's shared topic, and each does nothing when already in that state.
  */
@@ -17,6 +18,42 @@
 #include "core/net/MqttConnection.h"
 #include "core/net/SocketError.h"
 #include "core/text/Ascii.h"
+
+namespace {
+
+// Whether a call may go under the topic of topicMmsi: its trimmed TXMMSI is that MMSI, or it is
+// a distress alert. take and send both ask this, so that they cannot disagree.
+bool fitsTopic(const DscCall &call, const QString &topicMmsi)
+{
+    if (call.TXMMSI.str().trimmed() == topicMmsi)
+        return true;
+    // Only a distress alert proper is sent in another vessel's name;
+    // the kind is read as scoring reads it, so nothing else can pass as one.
+    return call_kind::of(call) == QLatin1String("distress");
+}
+
+// Why no station would take payload sent under the topic of station, in the user's words; empty
+// when stations take it.
+QString whyNotTaken(const QByteArray &payload, const QString &station)
+{
+    // Without an MMSI the topic names no sender and is not the shared topic either.
+    if (station.isEmpty())
+        return QCoreApplication::translate("MqttDscTransport",
+                                           "This station has no MMSI to send under: the call was not sent.");
+    if (payload.size() > dsc::MaxDatagramBytes)
+        return QCoreApplication::translate("MqttDscTransport",
+                                           "The call is longer than the %1 bytes a station takes: it was not sent.")
+            .arg(dsc::MaxDatagramBytes);
+    const DscCall call = parse_datagram(ascii_decode(payload));
+    if (!fitsTopic(call, station))
+        return QCoreApplication::translate("MqttDscTransport",
+                                           "The call names \"%1\" as its sender, but this station sends as \"%2\": "
+                                           "no station would take it, so it was not sent.")
+            .arg(call.TXMMSI.str().trimmed(), station);
+    return QString();
+}
+
+} // namespace
 
 MqttDscTransport::MqttDscTransport(MqttConnection *connection, const QString &room, quint16 receivePort,
                                    QObject *parent)
@@ -49,12 +86,8 @@
     // sender check and go on with an empty topic MMSI.
     if (!sender->isEmpty()) {
         const DscCall call = parse_datagram(ascii_decode(payload));
-        // Only a distress alert proper is sent in another vessel's name;
-        // the kind is read as scoring reads it, so nothing else can pass as one.
-        const bool distressAlert = call_kind::of(call) == QLatin1String("distress");
-        // The trimmed TXMMSI must equal the topic's MMSI; a mismatch is dropped without being
-        // counted.
-        if (call.TXMMSI.str().trimmed() != *sender && !distressAlert) {
+        // A call that does not fit its topic is dropped without being counted.
+        if (!fitsTopic(call, *sender)) {
             qCDebug(lcDsc) << "dropped a call from" << call.TXMMSI.str() << "sent under" << topic;
             return;
         }
@@ -74,7 +107,13 @@
         throw SocketError(QCoreApplication::translate("MqttDscTransport",
                                                       "Not connected to the classroom server %1: nothing was sent.")
                               .arg(m_connection->serverText()));
-    if (!m_connection->publish(classroom_topics::dscFrom(m_room, station), text.toLatin1(), 1, to.port))
+    // The broker would accept a call that the stations then drop, and it would pass as sent; so
+    // the very bytes to be published are judged first, by the rule take applies.
+    const QByteArray payload = text.toLatin1();
+    const QString refusal = whyNotTaken(payload, station);
+    if (!refusal.isEmpty())
+        throw SocketError(refusal);
+    if (!m_connection->publish(classroom_topics::dscFrom(m_room, station), payload, 1, to.port))
         throw SocketError(
             QCoreApplication::translate("MqttDscTransport",
                                         "The classroom server %1 did not take the call: nothing more was sent.")
